Opening an existing file with a "w" mode through OpenFileResolvingShortcut empties it before we know whether we may write to it. If someone else holds the file open, the caller gets the access-denied exception, yet the content is already gone, for the reader as well as for the owner. A refused open for writing should leave existing content as it was. CreateUniqueFile has a similar flaw: when the stream cannot be made, an empty file stays behind and occupies the name. It should be deleted. Successful opens and the exceptions thrown should stay as they are.

The fault is one of order. For any mode that writes, OpenRegularFile hands the path straight to std::fopen, and for "w" the C library opens with truncation. Only when that stream is back does OpenFileResolvingShortcut ask for its advisory lock with F_OFD_SETLK. If the lock is refused, the function closes the stream and throws EACCES, but the file has already been cut to zero bytes. The lock is meant to keep others from writing while a reader reads, and the most destructive write of all happens before the lock is consulted.

Take a file report.txt that holds the 12 bytes "hello world\n" and is open through this function with "r". A second call with "w" truncates it to 0 bytes, fails to get F_WRLCK because the reader holds F_RDLCK, and throws. The caller is told that access was denied, while the reader is left with an empty file. With the lock taken first, the second call throws the same exception and report.txt still has its 12 bytes.

Two writers fare no better today. Suppose the first has written and flushed 100 bytes when the second opens the file with "w" and is refused. The file drops to 0 bytes, but the first writer's offset is still 100, so its next 50 bytes land there and the file ends up as 100 zero bytes followed by 50 real ones. When the refusal comes before the truncation, the first writer finishes with its own 150 bytes.

std::fopen offers no point between opening and truncating, so I have to open the descriptor myself, lock it, and empty it afterwards. The reading branch already works this way, with open, fstat and then fdopen. Extending that path to the writing modes is a smaller conceptual step than adding a second mechanism beside it.

I considered keeping std::fopen and opening "w" files as "r+" first. That fails for a file that does not exist yet, so it would need a second attempt with a creating mode, and another process could create the file between the two attempts. Probing the lock through a separate read-only descriptor is no better: the probe must be released before the real open, which leaves the same window, and a write lock cannot be taken on a read-only descriptor anyway.

Opening the descriptor directly means translating the stdio mode into open flags. ParseMode does this and returns an OpenMode: the flags, whether the mode writes, and whether it empties the file. Truncation is deliberately absent from the flags, since it is the one step that has to wait. "w" and "a" carry O_CREAT, "a" carries O_APPEND, a "+" selects O_RDWR, and for the writing modes "x" and "e" keep the meaning the C library gives them. The reading flags are the ones used now.

A few details of std::fopen need care so that successful opens behave the same. New files are created with permission 0666 before the umask, which is what fopen uses, so I name that value kNewFileMode. A stream opened with plain "a" starts at the end of the file in the common Linux C library, and fdopen there probably seeks only when it had to set O_APPEND itself. I therefore move the descriptor to the end before fdopen. "a+" is left at the start, where its first read begins today.

Writing to something other than a regular file must also keep working. Opening /dev/null with "w" succeeds today because the kernel ignores truncation on a device, whereas ftruncate on that descriptor fails with EINVAL. So the file is emptied only when fstat says it is regular. In the same way, the ENXIO refusal of pipes, devices and folders must still apply to reading alone, which is why its condition now looks at wanted.writes.

I put the truncation after fdopen as well as after the lock. fdopen can fail, for example when memory runs out, and a file that was emptied for a stream nobody received would be the same fault in a rarer form. With this order, emptying is the last step, and nothing after it can turn the open into a failure. If ftruncate itself fails, the stream is closed and the errno of ftruncate is reported.

Moving the lock into the opening function simplifies the loop in OpenFileResolvingShortcut, which then just returns the stream it gets. A refused lock still sets errno to EACCES, whatever fcntl reported. As that is not ENOENT, the loop stops without trying the ".lnk" name, and the caller gets FileAccessDenied as before. Since the function now returns a file that is already locked, I rename it OpenLockedFile; it is local to this source, so no caller is affected.

CreateUniqueFile has the other half of the problem. It creates the file with O_EXCL and then calls fdopen. If fdopen fails, it closes the descriptor and throws, but the new empty file remains. For base "out" and suffix ".txt", out.txt is left behind with 0 bytes, and the next call finds that name taken and moves on to out0.txt. Because O_EXCL guarantees that this call made the file, deleting it there is safe, and the next call gets out.txt again.

The same guarantee is missing in OpenLockedFile. With plain O_CREAT the call does not learn whether it created the file or found it, so deleting after a failure could remove somebody else's file. I leave such a file alone. That is why the shared helper AbandonDescriptor takes the path as an optional argument: it always closes the descriptor and preserves errno, and it deletes only when the caller names a file it has just made.

I leave the access choice in CreateUniqueFile alone. It opens for both reading and writing even for "w" and passes "r+" or "r+b" to fdopen, so its stream can be read back. The translation job creates its outputs this way with "wb", and whether it reads them back would still have to be checked, so narrowing that access has no place here. The only difference is that the choice comes from ParseMode and is made once, before the loop.

A test can pin the main case inside one process, because these locks belong to the open file description and two opens of the same path conflict. It should open a file with "r", expect FileAccessDenied from a second open with "w", and check that the size and content are unchanged. After the reader closes, "w" should succeed and leave 0 bytes. It is also worth checking that "a" keeps existing content and reports the file size from ftell, that "w" creates a missing file, and that "w" on /dev/null still opens. The fdopen failure in CreateUniqueFile can be provoked with an invalid mode such as "b", after which the folder should hold no new file.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMaxLinkHops = 8;
+
+// The permissions std::fopen gives a file it makes, before the umask.
+constexpr mode_t kNewFileMode = 0666;
 
 // Follows at most kMaxLinkHops symbolic links; the path of the last link's target, or the path
 // itself when it is no link. Empty when the chain is longer.
@@ -31,28 +34,84 @@
   return {};
 }
 
-// The stdio mode's open flags and whether it writes.
-bool ModeWrites(const char* mode) { return std::strpbrk(mode, "+wa") != nullptr; }
+// What a stdio mode asks for: the open flags, whether it writes, and whether it empties the file.
+// The flags leave O_TRUNC out, as the file may be emptied only once it is locked.
+struct OpenMode {
+  int flags = 0;
+  bool writes = false;
+  bool empties = false;
+};
 
-// Opens the file with the stdio mode; null with errno set when it cannot. A file opened for
-// reading must be a regular file: it is opened without waiting and anything else (a named pipe
-// that would wait for a writer, a device, a folder) fails with ENXIO.
-FILE* OpenRegularFile(const std::string& path, const char* mode) {
-  if (ModeWrites(mode)) return std::fopen(path.c_str(), mode);
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+OpenMode ParseMode(const char* mode) {
+  const bool creates = mode[0] == 'w' || mode[0] == 'a';
+  const bool updates = std::strchr(mode, '+') != nullptr;
+  OpenMode parsed;
+  parsed.writes = creates || updates;
+  parsed.empties = mode[0] == 'w';
+  if (!parsed.writes) {
+    parsed.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    return parsed;
+  }
+  parsed.flags = updates ? O_RDWR : O_WRONLY;
+  if (creates) parsed.flags |= O_CREAT;
+  if (mode[0] == 'a') parsed.flags |= O_APPEND;
+  if (creates && std::strchr(mode, 'x')) parsed.flags |= O_EXCL;
+  if (std::strchr(mode, 'e')) parsed.flags |= O_CLOEXEC;
+  return parsed;
+}
+
+// Closes the descriptor of a file whose opening failed after open(), and deletes the file when
+// `created` names it as made by this very opening. errno stays that of the failure.
+void AbandonDescriptor(int fd, const char* created = nullptr) {
+  const int error = errno;
+  if (created) unlink(created);
+  close(fd);
+  errno = error;
+}
+
+// Others may not write while this reads, nor read while this writes (advisory locks). False with
+// errno EACCES when the lock is not to be had.
+bool LockWholeFile(int fd, bool writes) {
+  struct flock lock = {};
+  lock.l_type = writes ? F_WRLCK : F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+  errno = EACCES;
+  return false;
+}
+
+// Opens and locks the file with the stdio mode; null with errno set when it cannot. A "w" mode
+// empties the file last, so a failure leaves its content alone. A file opened for reading must be
+// a regular file: it is opened without waiting and anything else (a named pipe that would wait
+// for a writer, a device, a folder) fails with ENXIO.
+FILE* OpenLockedFile(const std::string& path, const char* mode) {
+  const OpenMode wanted = ParseMode(mode);
+  const int fd = open(path.c_str(), wanted.flags, kNewFileMode);
   if (fd < 0) return nullptr;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0 || (!wanted.writes && !S_ISREG(info.st_mode))) {
     close(fd);
     errno = ENXIO;
     return nullptr;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (!wanted.writes) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (!LockWholeFile(fd, wanted.writes)) {
+    AbandonDescriptor(fd);
+    return nullptr;
+  }
+  // A stream that only appends starts at the end, as std::fopen leaves it.
+  if (mode[0] == 'a' && (wanted.flags & O_ACCMODE) == O_WRONLY) lseek(fd, 0, SEEK_END);
   FILE* file = fdopen(fd, mode);
   if (!file) {
+    AbandonDescriptor(fd);
+    return nullptr;
+  }
+  // Devices and pipes have nothing to empty and would refuse.
+  if (wanted.empties && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
     const int error = errno;
-    close(fd);
+    std::fclose(file);
     errno = error;
+    return nullptr;
   }
   return file;
 }
@@ -72,18 +131,7 @@
   for (const std::string& candidate : {name, name + ".lnk"}) {
     std::string target = ResolveLinks(candidate);
     if (target.empty()) continue;
-    if (FILE* file = OpenRegularFile(target, mode)) {
-      // Others may not write while this reads, nor read while this writes (advisory locks).
-      struct flock lock = {};
-      lock.l_type = ModeWrites(mode) ? F_WRLCK : F_RDLCK;
-      lock.l_whence = SEEK_SET;
-      if (fcntl(fileno(file), F_OFD_SETLK, &lock) != 0) {
-        std::fclose(file);
-        errno = EACCES;
-        ThrowFileErrorFromErrno(name.c_str());
-      }
-      return file;
-    }
+    if (FILE* file = OpenLockedFile(target, mode)) return file;
     if (errno != ENOENT) break;
   }
   if (errno == 0) throw TooManyFilesOpened(name.c_str());
@@ -105,6 +153,7 @@
 
 void CreateUniqueFile(FileSpec& spec, FILE*& stream, const std::string& folder, const std::string& base,
                       const std::string& suffix, size_t maxNameLength, const char* mode) {
+  const int accessMode = ParseMode(mode).writes ? O_RDWR : O_RDONLY;
   std::string path;
   for (long number = -1; number < INT_MAX; ++number) {
     std::string digits = number < 0 ? std::string() : std::to_string(number);
@@ -113,16 +162,15 @@
       stem.resize(maxNameLength > digits.size() + suffix.size() ? maxNameLength - digits.size() - suffix.size() : 0);
     path = JoinPath(folder, stem + digits + suffix);
     // Outputs hold the user's text: readable by the user alone.
-    int fd = open(path.c_str(), O_CREAT | O_EXCL | O_CLOEXEC | (ModeWrites(mode) ? O_RDWR : O_RDONLY), 0600);
+    int fd = open(path.c_str(), O_CREAT | O_EXCL | O_CLOEXEC | accessMode, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       ThrowFileErrorFromErrno(path.c_str());
     }
     stream = fdopen(fd, mode[0] == 'w' ? (std::strchr(mode, 'b') ? "r+b" : "r+") : mode);
     if (!stream) {
-      int error = errno;
-      close(fd);
-      errno = error;
+      // O_EXCL made the file here, so it is this call's to delete.
+      AbandonDescriptor(fd, path.c_str());
       ThrowFileErrorFromErrno(path.c_str());
     }
     spec = FileSpec(path);
